A Presentation request on a list field returns values only together with their texts. A caller that passes a values buffer but no text buffer gets status 0 and a count of 0, which looks like an empty list. Code that just needs the permitted values, for example to check a code, must therefore supply a text buffer large enough for texts it discards.

Let a caller ask for the values alone by leaving out the text buffer, with the request's size then giving the bytes of the values buffer. A size of 0 still yields no entries, and requests with a text buffer answer as before.

The need comes from one condition in the `ListInto` loop. The loop stops when `text == nullptr || used + need > size`, so a missing text buffer is handled exactly like a full one. Because `values[n++]` comes after that test, no value is stored when `text` is null, whatever the size. `count` receives 0 and the function returns 0.

That answer is misleading. Status 0 with a count of 0 also describes a list that has no entries, so the caller cannot tell that its request was not served. The values themselves do not depend on the texts at all, since each one is read from `p.values`, or is 0 when the list carries no values.

Take a list with the values 1 and 0 and the texts Yes and No. A caller passes room for two 16-bit values, a null text buffer and a size of 4. Under the present lines the first pass builds the text Yes, computes a need of 4, finds `text` null and breaks. The values buffer is untouched and the count is 0. With the new lines, 4 bytes divided by 2 give room for two values, so the buffer receives 1 and 0 and the count is 2.

The main question is what should limit the values when there is no text buffer. I could ignore the size and write `p.count` values, trusting the caller to have sized its buffer from the summary. I don't want that, because a caller that passes a null text with size 0 gets nothing written today and would suddenly have its values buffer filled. Letting the size count the bytes of the values buffer keeps that request exactly as it is and puts a bound on the new answer.

Another way would be to refuse a null text buffer with `vs::kBufferSize`. That would be more honest than an empty success, but it turns a request that succeeds today into an error and still leaves the caller without the values. A separate flag or size in another request word would be explicit, but it widens the operation's argument layout, which other code has to agree on. The null pointer already says what the caller wants, and this operation already chooses its answer by which buffers are given: neither mask nor values means the summary.

The size therefore has two meanings in a list request, and that has to be written down where both are used. I put the four caller arguments into a small `ListBuffers` struct whose comment states the rule, and pass that to `ListInto`. The comment at the top of the source also gets a short overview of which buffers ask for which answer. Without it, someone reading `OpPresentation` would have to work out from several branches what the size counts.

The values-only path becomes its own function, `ValuesInto`, rather than more conditions inside the existing loop. That loop measures each entry by its text, so it calls `EntryText` before it tests for room. For a list of kind `L` this probably means fetching an application string through the session, which is wasted work when nobody wants the text. `ValuesInto` takes neither the instance nor a text, so it also works when the strings are unavailable. `ListInto` hands over to it at the start, and its loop can then drop the null test.

Both paths need the rule that a list without values reports 0 for each entry. I move that expression into `EntryValue` so that the two cannot drift apart. A caller should see the same number for an entry whether or not it asked for the text as well.

Odd sizes follow the convention that just whole items go out. With a size of 3 in the example, integer division leaves room for one value, so the buffer receives 1 and the count is 1, with status 0 from `ValuesInto`. This matches the list with texts: with 6 bytes of text buffer, Yes takes 4 bytes, No would end at 7, and the list stops after one entry. In both cases the count tells the caller where the answer ended. A negative size needs care, because dividing -4 by 2 would produce a count of -2, so I raise the size to 0 before dividing.

The caller can size its values buffer from the summary, which already reports the number of entries. For Yes and No that count is 2, so the values alone need 4 bytes, while the whole list with its texts needs a text buffer of 7. The summary's layout stays as it is. I just extend the comments there and in `OpPresentation`, which currently speak of one list buffer and would be incomplete once there are two ways to ask.

One group of callers will notice a difference: those that pass a values buffer, no text buffer and a size of 2 or more. Today their values buffer stays untouched, and afterwards it is filled up to that size. I think that is acceptable, because a caller who supplies a values buffer is asking for values, but it is worth checking whether any code passes a leftover size that does not describe its values buffer. Field checks, pending statuses and mask requests are not involved, since the new choice is made inside `ListInto`.

Tests should pin the new answer with the two-entry list at sizes 4, 3, 0 and -4, expecting counts of 2, 1, 0 and 0, and should check that values beyond the reported count are not overwritten. A size of 100 should still give 2, because `p.count` limits the answer as well. A list without values should give zeros, and a null `count` should be accepted as it is today.

The requests with texts need a test beside these, because their loop changes shape even though its result should not. With a text buffer of 7 bytes both entries must come back, and with 6 bytes only the first. It is also useful to ask for the same list both ways with ample room and compare the values, which checks the point of sharing `EntryValue`.

@@ -1,4 +1,13 @@
 // Presentation (27), the presentation hook's default and list defaults.
+//
+// The buffers of a Presentation request choose its answer:
+//   neither mask nor values      the summary, into the text buffer;
+//   mask, on a mask field        the mask's text, cut to the size;
+//   values and text, on a list   whole entries, each a value and its text, while the texts fit;
+//   values alone, on a list      the values without their texts, while the values fit.
+// The request carries one size. It counts the bytes of the buffer that limits the answer: the
+// text buffer for the summary and for whole entries, the mask buffer for a mask, and the values
+// buffer when the values are asked for alone.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -30,6 +39,12 @@
   return t;
 }
 
+// The value of list entry i, 0 when the list carries no values. It reads no text, so it needs no
+// session. The index must be below p.count.
+std::int16_t EntryValue(const Presentation& p, std::int32_t i) {
+  return p.values != nullptr ? p.values[i] : 0;
+}
+
 std::string MaskText(const Instance& in, const Presentation& p) { return MaskTextOf(in, p); }
 
 // The summary: kind (I reported as L), 16-bit entry count, 16-bit total text
@@ -47,7 +62,8 @@
     length = static_cast<std::int16_t>(MaskText(in, *p).size() + 1);
   } else {
     // Entries Yes and No give a count of 2 and a length of 4 + 3 = 7, which is the buffer size
-    // ListInto needs for the whole list.
+    // ListInto needs for the whole list with its texts. The values alone take two bytes for each
+    // entry, so for a count of 2 the values buffer needs 4.
     count = static_cast<std::int16_t>(p->count);
     for (std::int32_t i = 0; i < p->count; ++i)
       length = static_cast<std::int16_t>(length + EntryText(in, *p, i).size() + 1);
@@ -58,8 +74,30 @@
   return 0;
 }
 
-Status ListInto(const Instance& in, const Presentation& p, std::int16_t* values,
-                std::int16_t* count, char* text, std::int32_t size) {
+// The caller's buffers of a list request. `size` counts the bytes of `text`, or those of `values`
+// when `text` is null. `values` is never null here; `count` may be.
+struct ListBuffers {
+  std::int16_t* values;
+  std::int16_t* count;
+  char* text;
+  std::int32_t size;
+};
+
+// The values of a list without their texts, as many as fit whole into out.size bytes. With 3 bytes
+// for two entries only the first goes out, with status 0, and the count tells the caller.
+Status ValuesInto(const Presentation& p, const ListBuffers& out) {
+  constexpr auto kValueBytes = static_cast<std::int32_t>(sizeof(std::int16_t));
+  // A negative size has room for nothing and must not give a negative count.
+  const std::int32_t room = std::max<std::int32_t>(out.size, 0) / kValueBytes;
+  const std::int32_t n = std::min(p.count, room);
+  for (std::int32_t i = 0; i < n; ++i) out.values[i] = EntryValue(p, i);
+  if (out.count != nullptr) *out.count = static_cast<std::int16_t>(n);
+  return 0;
+}
+
+// The entries of a list, each a value and its text; the values alone without a text buffer.
+Status ListInto(const Instance& in, const Presentation& p, const ListBuffers& out) {
+  if (out.text == nullptr) return ValuesInto(p, out);
   std::int16_t n = 0;
   std::int32_t used = 0;
   for (std::int32_t i = 0; i < p.count; ++i) {
@@ -67,12 +105,12 @@
     const auto need = static_cast<std::int32_t>(t.size() + 1);
     // Only whole entries go out. With 6 bytes for Yes and No, the second would end at 7, so the
     // list stops after one entry with status 0, and the count tells the caller.
-    if (text == nullptr || used + need > size) break;
-    std::memcpy(text + used, t.c_str(), need);
+    if (used + need > out.size) break;
+    std::memcpy(out.text + used, t.c_str(), need);
     used += need;
-    values[n++] = p.values != nullptr ? p.values[i] : 0;
+    out.values[n++] = EntryValue(p, i);
   }
-  if (count != nullptr) *count = n;
+  if (out.count != nullptr) *out.count = n;
   return 0;
 }
 
@@ -95,7 +133,7 @@
   auto* text = static_cast<char*>(r.ptr[3]);
   const std::int32_t size = r.word3;
   // The buffers given choose the answer: neither mask nor values asks for the summary, from which
-  // a caller can size its list buffer.
+  // a caller can size its text buffer or, for the values alone, its values buffer.
   if (mask == nullptr && values == nullptr) return Merge(s, Summary(in, p, text, size));
   if (p == nullptr) return s;
   if (p->kind == 'M' && mask != nullptr) {
@@ -108,8 +146,9 @@
     std::memcpy(mask, text.data(), n);
     return s;
   }
+  // A null text asks for the values alone, and size then counts the bytes of the values buffer.
   if ((p->kind == 'L' || p->kind == 'I') && values != nullptr)
-    return Merge(s, ListInto(in, *p, values, count, text, size));
+    return Merge(s, ListInto(in, *p, ListBuffers{values, count, text, size}));
   // The kind and the buffers do not match, for example a list field asked with a mask buffer only.
   return vs::kGeneral;
 }
